In the sound file fuzzer, the sample buffer is sized in the entry point, but the guard check in readAll relies on that exact size, so the two must be kept in step by hand. Keep that knowledge in one place, without changing what is checked.

LLVMFuzzerTestOneInput creates the vector out with kBlock * size_t(use.channels) + 1 floats and passes it to readAll for both the first read and the read after rewind. The extra float exists only for the guard word, yet the guard is written and compared in readAll, at an index that repeats the same product. The entry point therefore has to know a detail of readAll's check. If someone drops the + 1 there, readAll itself indexes past the vector, and the fuzzer has a bug of its own that looks like a decoder fault.

I want readAll to own the buffer, since neither caller looks at the samples afterwards; both use only the returned frame count. The guard then becomes a reference to out.back(), so its position follows from the allocation and the product is written once for both. The reference stays valid because nothing resizes the vector inside the loop. I considered dropping the channels parameter as well and asking the decoder through outChannels(), but the buffer should be sized from what the fuzzer requested, not from what the object under test reports.

With channels equal to 2, the present code allocates kBlock * 2 + 1 floats in one function and uses index kBlock * 2 in the other. With the new code the allocation has the same size, and out.back() is that same element. With channels equal to 1, the guard is at index kBlock before and after. A decoder that writes one float too many still changes the guard, and one that returns more than kBlock frames still fails the first half of the condition, with the same fault text.

One difference is that the second read gets a fresh, zeroed vector instead of one holding samples from the first. No check depends on those leftovers. The first vector is freed when readAll returns, so the two are never live together and the buffer adds no more than it does now to the peak measured against kMostHeap. There are two allocations instead of one when the rewind succeeds, which matters only to a limit on the allocation count; the HeapBound here is probably given only a byte limit, which I still have to check. Replaying existing inputs for both mono and stereo output should be enough to confirm that the results are unchanged.

@@ -38,15 +38,18 @@
 // libsndfile's codecs (FLAC, Vorbis, Opus, MPEG) and libsoxr's filters included.
 constexpr size_t kMostHeap = size_t(32) << 20;
 
-size_t readAll(platform::sndfile::SoundFileDecoder& decoder, std::vector<float>& out, int channels)
+// Reads on until the end or until kMostFrames is reached, checking each block; returns how many frames came.
+size_t readAll(platform::sndfile::SoundFileDecoder& decoder, int channels)
 {
+    // The block the decoder may write into, and a guard word past it.
+    constexpr float kGuard = 12345.0f;
+    std::vector<float> out(kBlock * size_t(channels) + 1);
+    float& guard = out.back();
     size_t total = 0;
-    // A guard word past the block the decoder may write into.
-    constexpr float kGuard = 12345.0f;
     while (total < kMostFrames) {
-        out[kBlock * size_t(channels)] = kGuard;
+        guard = kGuard;
         const size_t n = decoder.read(out.data(), kBlock);
-        if (n > kBlock || out[kBlock * size_t(channels)] != kGuard) {
+        if (n > kBlock || guard != kGuard) {
             fuzz::fault("the decoder wrote past the frames asked for (" + std::to_string(n) + ")");
         }
         if (n == 0)
@@ -82,15 +85,14 @@
         fuzz::fault("a file past the decoder's limits was taken: " + std::to_string(decoder->fileRate()) + " Hz, "
                     + std::to_string(decoder->fileChannels()) + " channels, "
                     + std::to_string(decoder->fileFrames()) + " frames");
-    std::vector<float> out(kBlock * size_t(use.channels) + 1);
-    const size_t first = readAll(*decoder, out, use.channels);
+    const size_t first = readAll(*decoder, use.channels);
     // No more than the file holds, at the output rate (a frame of rounding each way).
     const double most = double(decoder->fileFrames()) * use.rate / decoder->fileRate() + 2.0;
     if (double(first) > most)
         fuzz::fault(std::to_string(first) + " frames out of a file of " + std::to_string(decoder->fileFrames())
                     + " at " + std::to_string(decoder->fileRate()) + " Hz");
     if (decoder->rewind()) {
-        const size_t again = readAll(*decoder, out, use.channels);
+        const size_t again = readAll(*decoder, use.channels);
         // The same file read twice gives the same length, unless a read failed on the way.
         if (again != first && !decoder->failed() && first < kMostFrames && again < kMostFrames) {
             fuzz::fault("the first read gave " + std::to_string(first) + " frames, the second "
